The versus set-up tests read a row's state one named button at a time. Where they check how an option is drawn after a tap, they only ask that it no longer looks selected. A row with a wrong extra button lit, or with nothing lit, would pass. The restart test promises that the next start shows the saved choice, yet it reads only the settings and never opens the screen. Check whole rows, as stored and as drawn, in the last-option, exclusive-partner and draw tests, and cover what the screen shows after a restart, including a locked choice.

The fixture offers two readers for an option: On looks at the stored setting and Selected looks at what the screen draws. The comment above the class says that a test checking both catches the two drifting apart. That is the right aim, but both readers take one row and one option, so a test learns only about the buttons it names.

The two expectations on Selected, one for medium in the arena size row and one for human in the opponent row, both want false. I know that Shown in MenuRun also returns false when no object exists at the path. So these checks would hold even if the screen never lit any button at all, and they say nothing about the option that has just been switched on.

The second gap is in the restart test. Its name ends in TheNextStartShowsIt, but after the second start it compares the order of the rows and reads forest and ruins from vSSettings. The set-up screen is never opened in that second run. A screen that ignored the saved choice and drew its defaults would pass.

For the first gap I want one helper, ExpectRow, which takes a row and the exact set of options that should be on. It walks the children of the row's Row Options object, collects those for which Selected is true, and compares that set with the expected one. It makes the same comparison for the stored side.

For the stored side I use VSRowOptionsOn from UiManager, which returns the options that are on and also have a button on the panel. Walking vSSettings directly would also pick up a saved word such as moon, which has no button and so could never match the drawn set. Both sides are turned into sets, because the helper is about which options are on. The stored order of the rows already has its own check in the restart test.

An empty expected set needs care, because a missing row would also have no option drawn as on. The helper therefore asserts first that the Row Options object exists. Without that assertion, a renamed row would make the helper walk the children of a null pointer.

Take the tap that switches medium off. Suppose a faulty screen lit small at that moment. The present checks find medium off in the settings and not selected, so nothing about the row's buttons fails. With the helper the drawn set is small while the expected set is empty, so the test fails and prints both sets.

The opponent test goes from bots only, to nothing, to human only, and its comment says so. I pin each of those steps as a whole row: bots, then the empty set, then human. The existing On checks stay, because the messages on two of them explain why the step matters. The two single Selected checks give way to the row comparison, which is stricter: an exact set without human already implies that human is not drawn as selected.

In the draw test, the row comparison goes after moon has been written into the settings. At that point city and dunes are the expected set on both sides. If the panel filter let moon through, the failure would appear there, before the 200 seeded draws, and it would point at the row and not at the generator.

For the restart I need to reach the set-up screen twice in one test, so the steps in SetUp move into OpenSetup, and SetUp calls it after MenuRun::SetUp. The steps themselves stay as they are. The way back, which is the Back button, the title screen, a new start and a new pointer system, becomes LeaveAndStartAgain. It must also look up ui and levels again, since run.Start replaces the world and the old pointers would dangle. MenuRun does the same lookup after its own second start.

Reopening the screen within the same run would be shorter, but it would prove less. The settings would still be in memory, so the test could not tell a saved choice from one that was merely kept. A fresh start on the same save folder is what the existing test already uses, so I stay with it. The calls to the two helpers sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test must not go on with a null ui.

In the restart test, forest is switched on and ruins off before leaving. If the second run drew defaults, ruins would be lit while vSSettings still held forest, and the present checks would pass. With the screen opened again, the drawn set would be ruins against an expected forest, and the test would fail. I also check the arena size and opponent rows there, which must still show medium and human because the test never touches them.

Two further cases follow from the same path. The first leaves with no size on: Back saves the choice as it is, so the next visit should show an empty arena size row and a locked Fight button, and switching large on should unlock it. The second leaves with bots on in place of human and with small on beside medium. The next visit should show bots alone, both sizes, and the random badge on the row and on the Fight button.

These expectations rest on what UiManager documents. The back button saves the choice, and SetupVSSettings shows every saved option's state and then runs the row, dependency and random checks. The title screen only computes the row check and changes no page state, so an empty row probably reaches the set-up screen untouched.

@@ -1,8 +1,11 @@
 // The versus set-up screen on the real screens: rows that must keep an option, exclusive
-// partners, dependency lines, random badges, and the draw taking only what is on the panel.
+// partners, dependency lines, random badges, the draw taking only what is on the panel, and the
+// saved choice as the screen shows it after the next start.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/input/InputSystem.h"
@@ -16,11 +19,17 @@
 // Each test starts on the set-up screen, reached by the menu tab and a tap on the Versus button as
 // a player would. Option turns a row and an option into an object path, Toggle taps it, and the
 // two readers look at different sides: On at the stored setting, Selected at what the screen
-// draws. A test that checks both catches the two drifting apart.
+// draws. ExpectRow compares a whole row on both sides, so the two cannot drift apart on a button
+// that the test does not name either. OpenSetup and LeaveAndStartAgain are the way in and the way
+// out, for a test that looks at the screen again after a restart.
 class VersusSetup : public MenuRun {
 protected:
     void SetUp() override {
         MenuRun::SetUp();
+        OpenSetup();
+    }
+    /// From the title screen to the set-up screen, ready for taps.
+    void OpenSetup() {
         ui->MainMenuTabPressed(2);
         SettleScreens();
         Tap("Main Menu/Modes/Scroll Rect/Content/Versus/Mode/Single/Mode/Unlocked/Options/Button");
@@ -31,6 +40,32 @@
     void Toggle(const std::string& row, const std::string& option) { Tap(Option(row, option)); }
     bool On(const std::string& row, const std::string& option) { return run.game().vSSettings[row][option]; }
     bool Selected(const std::string& row, const std::string& option) { return Shown(Option(row, option) + "/Selected"); }
+    /// Exactly the options `on` of the row's buttons are on, both as stored and as drawn.
+    void ExpectRow(const std::string& row, const std::set<std::string>& on) {
+        const engine::Object* options = At(kRows + row + "/Row Options");
+        ASSERT_NE(options, nullptr) << row;
+        std::set<std::string> drawn;
+        for (const engine::Object* option : options->children())
+            if (Selected(row, option->name)) drawn.insert(option->name);
+        const std::vector<std::string> stored = ui->VSRowOptionsOn(row);
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), on) << row << ": stored as on";
+        EXPECT_EQ(drawn, on) << row << ": drawn as on";
+    }
+    /// Leaves by the Back button and starts the game again on the same save, up to the title
+    /// screen: the player coming back later. The pointer system is added to the new world by hand,
+    /// and the managers are looked up again because the old ones went with the old world.
+    void LeaveAndStartAgain() {
+        Tap("VSSettings/Bottom Panel/Back");
+        ASSERT_TRUE(run.RunUntil(States::TitleScreen));
+        run.Start("boot");
+        run.world->AddSystem<engine::UiSystem>(*run.world);
+        ASSERT_TRUE(run.RunUntil(States::TitleScreen));
+        ui = UiManager::i.Get();
+        levels = LevelsManager::i.Get();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(levels, nullptr);
+        SettleScreens();
+    }
 };
 }  // namespace
 
@@ -41,15 +76,17 @@
     // accepted; it is the Fight button that locks.
     Toggle("arena size", "medium");
     EXPECT_FALSE(On("arena size", "medium"));
-    EXPECT_FALSE(Selected("arena size", "medium"));
+    ExpectRow("arena size", {});
     EXPECT_TRUE(Shown(Option("arena size", "medium") + "/Parts/Dim"));
     EXPECT_FALSE(Interactable(kFight));
     // One size on is enough to fight and leaves nothing to draw, so the row has no random badge;
     // small then makes it two, and the badge appears on the row and on the Fight button.
     Toggle("arena size", "large");
+    ExpectRow("arena size", {"large"});
     EXPECT_TRUE(Interactable(kFight));
     EXPECT_FALSE(Shown(std::string(kRows) + "arena size/Random"));
     Toggle("arena size", "small");
+    ExpectRow("arena size", {"small", "large"});
     EXPECT_TRUE(Shown(std::string(kRows) + "arena size/Random")) << "two sizes on: the row is drawn at random";
     EXPECT_TRUE(Shown(std::string(kFight) + "/Parts/Random"));
 }
@@ -63,12 +100,14 @@
     Toggle("opponent", "bots");
     EXPECT_TRUE(On("opponent", "bots"));
     EXPECT_FALSE(On("opponent", "human")) << "both on would give team two to the AI behind two-player buttons";
-    EXPECT_FALSE(Selected("opponent", "human"));
+    ExpectRow("opponent", {"bots"});
     Toggle("opponent", "bots");
     EXPECT_FALSE(On("opponent", "human")) << "switching one off leaves its partner as it was";
+    ExpectRow("opponent", {});
     EXPECT_FALSE(Interactable(kFight));
     Toggle("opponent", "human");
     EXPECT_TRUE(On("opponent", "human"));
+    ExpectRow("opponent", {"human"});
     EXPECT_TRUE(Interactable(kFight));
 }
 
@@ -107,6 +146,8 @@
     // button.
     run.game().vSSettings["arenas"]["moon"] = true;  // a saved word the panel does not offer
     EXPECT_FALSE(ui->CheckVSSettingsRequired(false));
+    // Moon is left out before any draw: a failure here is the row's, not the generator's.
+    ExpectRow("arenas", {"city", "dunes"});
     std::set<std::string> drawn;
     // Each seed restarts the generator for a single draw. The set must match exactly, so 200 draws
     // have to produce both city and dunes, and one moon or ruins would fail the test.
@@ -124,14 +165,7 @@
     // reorders them fails the comparison below.
     std::vector<std::string> order;
     for (const auto& [row, options] : run.game().vSSettings) order.push_back(row);
-    Tap("VSSettings/Bottom Panel/Back");
-    ASSERT_TRUE(run.RunUntil(States::TitleScreen));
-
-    // A second start stands for the player coming back later. The pointer system is added to the
-    // world by hand after it.
-    run.Start("boot");
-    run.world->AddSystem<engine::UiSystem>(*run.world);
-    ASSERT_TRUE(run.RunUntil(States::TitleScreen));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
     std::vector<std::string> again;
     for (const auto& [row, options] : run.game().vSSettings) again.push_back(row);
     EXPECT_EQ(again, order);
@@ -139,6 +173,37 @@
     // restart.
     EXPECT_TRUE(run.game().vSSettings["arenas"]["forest"]);
     EXPECT_FALSE(run.game().vSSettings["arenas"]["ruins"]);
+    // The settings can be right while the screen draws its defaults, so the screen is opened too.
+    // The size and opponent rows were never touched and must show what they had.
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ExpectRow("arenas", {"forest"});
+    ExpectRow("arena size", {"medium"});
+    ExpectRow("opponent", {"human"});
+    EXPECT_TRUE(Interactable(kFight));
+}
+
+TEST_F(VersusSetup, AnEmptyRowIsSavedAsItIsAndStillLocksTheFightAfterTheNextStart) {
+    Toggle("arena size", "medium");
+    ASSERT_FALSE(Interactable(kFight));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    // No tap has happened on this visit, so the lock comes from setting the screen up.
+    ExpectRow("arena size", {});
+    EXPECT_FALSE(Interactable(kFight));
+    Toggle("arena size", "large");
+    ExpectRow("arena size", {"large"});
+    EXPECT_TRUE(Interactable(kFight));
+}
+
+TEST_F(VersusSetup, TheNextStartShowsTheChosenPartnerAndTheRandomBadges) {
+    Toggle("opponent", "bots");
+    Toggle("arena size", "small");  // beside medium
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ExpectRow("opponent", {"bots"});
+    ExpectRow("arena size", {"small", "medium"});
+    EXPECT_TRUE(Shown(std::string(kRows) + "arena size/Random"));
+    EXPECT_TRUE(Shown(std::string(kFight) + "/Parts/Random"));
 }
 
 TEST_F(VersusSetup, TheEscapeKeyLeavesLikeTheBackButton) {
